The guild voice snapshot tests say that an update arriving while a snapshot is being emitted is kept and leaves that snapshot alone, whether it comes from the delivery itself or from another thread. Only the first half is pinned down. An update from another thread meets a delivery only by chance, in a stress test that uses a single guild and checks nothing but the guild ID of the copies it reads.

Please cover an update from another thread during a delivery reliably. The stress test should also run two guilds at once and check that delivered and read snapshots are whole and hold only their own guild's channels.

The comment at the top of the tests makes one promise about two kinds of update: one made from inside a delivery, and one made by another thread while a delivery is under way. AnUpdateDuringItsDeliveryIsKeptAndLeavesItAlone covers the first kind exactly. Its event hook calls setGuildVoiceState on the delivering thread, and the checks then compare the deliveries and the kept snapshot with fixed strings.

The second kind has no such check. It is left to ThreadsUpdatingAndEmittingOneGuildSeeWholeSnapshots, where two router threads and a reader run freely. Whether any update falls inside a delivery there depends on the scheduler. A run in which that never happens passes just as well, so the test cannot be said to pin the case.

The stress test is also narrower than it could be. Both routers send frames for guild "g", so nothing shows that simultaneous updates of two guilds stay apart. The reader takes a copy with getGuildVoiceState on every pass, but it only compares the copy's guild_id. The channels in that copy are not examined at all, although the delivered snapshots are checked for complete runs of channels.

For the delivery case I want the other thread's update to happen at a known moment. The simplest way is for the hook to start a thread, let it make the update and join it before returning. The update then always takes place inside the delivery and on another thread, with no sleeps or polling. This cannot deadlock as long as no lock that the update needs is held while an event is emitted. The class documents that its locks are never held across an emission, and the existing case already makes the same call from inside the hook.

The two variants should differ only in which thread does the work, so I keep one body and pass in how the work runs. The body becomes checkUpdateDuringDelivery, which takes a Runner. onDeliveringThread calls the work directly, and onAnotherThread runs it on a std::thread and joins it. The existing test name stays and calls the body with the first runner, while a second test calls it with the other. I prefer this to a loop over both variants inside one test, because a failure then names the variant by itself and the body keeps its shape.

The expected values are the same for both variants. After the frame for channel 11, the hook fires on the delivery of the frame for channel 12 and adds channel 99. The copy read inside the hook holds "11 12 99 ". The deliveries of "g" are "11 ", "11 12 " and "11 12 13 99 ", so the delivery under way does not gain 99 and the next one carries it. Today these values are only checked for an update on the delivering thread.

The hook reads the snapshot back after the runner returns. With onAnotherThread, the join orders the update before that read, so the result does not depend on timing. The updated flag is set before the work starts and is only touched on the delivering thread, so the extra thread brings no data race into the test itself.

For the stress test I add guild "h" beside "g", with two routers each. The routers of "g" start at channels 100 and 200, and those of "h" at 300 and 400. Because the ranges do not overlap, a channel that ends up in the wrong guild's snapshot is recognisable from its number alone. A small map from guild to its routers' first channels drives the routers, the reader and the final checks, so these three cannot disagree about what was sent.

The rule for a whole snapshot already exists in the stress test as a loop over the delivered key strings. Each router adds its channels in turn and none is ever taken away, so a snapshot must hold an unbroken first run of each router's channels. The reader needs the same rule now, so I move it into firstRuns, which takes the key string and the first channels. The number of channels per router becomes kRouterChannels, since the router lambda and the rule both depend on it.

Suppose the reader gets a copy of "g" whose keys are "101 ". The present reader accepts it, because guild_id still says "g". With the new check, firstRuns looks for 100 first, does not find it and yields an empty string for that router and another for the one starting at 200. The comparison of "101 " with "" fails, as it should, because channel 101 can only come after channel 100.

Now suppose a copy of "g" holds "100 300 ". Channel 300 is only ever sent for "h", so one guild has taken up another's channel. firstRuns with 100 and 200 yields "100 ", and the check fails. In the present test this mistake cannot even arise, because no second guild is updated.

With two guilds in play, deliveredSnapshots has to say whose deliveries it returns, so it takes the guild and passes over payloads that name a different one. I do not want this filter to hide anything the present check would see. A payload without a guild_id is therefore kept for whichever guild is asked about, instead of being dropped. The first test passes "g" and still compares the complete list of deliveries.

The reader may run before the first frame of a guild has been stored. The present code handles this by skipping its check when the copy is empty, and I keep that as a continue inside the loop over guilds. The reader keeps emitting both guilds until the routers are joined, so emissions overlap updates of the same guild and of the other one. All routers are joined before done is set, as now.

Once the threads have finished, the kept snapshots can be compared exactly. "g" must hold 100 to 104 and 200 to 204, which is already checked, and "h" must hold 300 to 304 and 400 to 404. I do not claim that the last recorded delivery holds every channel. An emission could take its snapshot early and be recorded late, and such a check could fail without any fault in the program. The work stays within the tests, and the existing expectations on deliveries and kept channels remain beside the new ones.

@@ -1,10 +1,13 @@
 // A guild's voice snapshot is lent to its emissions rather than copied for
 // them: an update that comes while a snapshot is being emitted must leave
 // that one as it is and still be kept, whether it comes from the delivery
-// itself or from another thread.
+// itself or from another thread. Guilds updated at the same time never take
+// up each other's channels.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,18 +57,43 @@
   return keys;
 }
 
-std::vector<std::string> deliveredSnapshots(const RecordingDesktop& desktop) {
+// The channel keys of each delivered snapshot of `guild`, in delivery order.
+std::vector<std::string> deliveredSnapshots(const RecordingDesktop& desktop, const std::string& guild) {
   std::vector<std::string> out;
   for (const auto& e : desktop.recorded()) {
     if (e.name != "channel_chat_guild_voice_state" || !e.payload) continue;
     json::Value v;
     EXPECT_FALSE(json::decode(*e.payload, v)) << *e.payload;
+    // Only a snapshot that names another guild is passed over.
+    const json::Value* id = v.get("guild_id");
+    if (id && id->as_string() != guild) continue;
     out.push_back(channelKeys(v));
   }
   return out;
 }
 
-TEST(GuildVoiceSnapshot, AnUpdateDuringItsDeliveryIsKeptAndLeavesItAlone) {
+// How many channels each router thread sends, counted up from its first.
+constexpr int kRouterChannels = 5;
+
+// The keys a whole snapshot has, given the ones found in it: channels only
+// ever join, each router's in turn, so it holds a first run of the channels
+// of each router (named by its first channel) and nothing else.
+std::string firstRuns(const std::string& keys, const std::vector<int>& firsts) {
+  std::string want;
+  for (int first : firsts) {
+    for (int c = first; c < first + kRouterChannels && keys.find(std::to_string(c) + " ") != std::string::npos; ++c) {
+      want += std::to_string(c) + " ";
+    }
+  }
+  return want;
+}
+
+// Where the work started by a delivery runs; the delivery waits for it.
+using Runner = void (*)(const std::function<void()>& work);
+void onDeliveringThread(const std::function<void()>& work) { work(); }
+void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+void checkUpdateDuringDelivery(Runner run) {
   VoiceApp v;
   text::LogCapture log;
   v.route(stateFrame("g", 11));
@@ -75,56 +103,66 @@
     if (e.name != "channel_chat_guild_voice_state" || updated) return;
     updated = true;
     // The snapshot being delivered is lent out right now.
-    v.chat().setGuildVoiceState("g", [](json::Value s) {
-      s["channels"].set("99", json::Value::object({{"channel_id_str", "99"}}));
-      return s;
+    run([&v] {
+      v.chat().setGuildVoiceState("g", [](json::Value s) {
+        s["channels"].set("99", json::Value::object({{"channel_id_str", "99"}}));
+        return s;
+      });
     });
     seenDuringDelivery = channelKeys(v.chat().getGuildVoiceState("g"));
   });
   v.route(stateFrame("g", 12));
   v.route(stateFrame("g", 13));
   EXPECT_EQ(seenDuringDelivery, "11 12 99 ");
-  EXPECT_EQ(deliveredSnapshots(v.desktop), (std::vector<std::string>{"11 ", "11 12 ", "11 12 13 99 "}));
+  EXPECT_EQ(deliveredSnapshots(v.desktop, "g"), (std::vector<std::string>{"11 ", "11 12 ", "11 12 13 99 "}));
   EXPECT_EQ(channelKeys(v.chat().getGuildVoiceState("g")), "11 12 13 99 ");
 }
 
-// Frames of one guild routed on two threads while a third reads and
-// re-emits the snapshot: every delivered snapshot is whole, and the last one
-// holds every channel.
+TEST(GuildVoiceSnapshot, AnUpdateDuringItsDeliveryIsKeptAndLeavesItAlone) {
+  checkUpdateDuringDelivery(onDeliveringThread);
+}
+
+TEST(GuildVoiceSnapshot, AnUpdateFromAnotherThreadDuringItsDeliveryIsKeptAndLeavesItAlone) {
+  checkUpdateDuringDelivery(onAnotherThread);
+}
+
+// Frames of two guilds, each guild's routed on two threads, while a fifth
+// thread reads and re-emits the snapshots: every snapshot delivered or read
+// is whole and holds its own guild's channels alone, and the ones kept at
+// the end hold every channel.
 TEST(GuildVoiceSnapshot, ThreadsUpdatingAndEmittingOneGuildSeeWholeSnapshots) {
   VoiceApp v;
   text::LogCapture log;
   constexpr int kRounds = 300;
   std::atomic<bool> done{false};
-  auto router = [&v](int first) {
-    for (int i = 0; i < kRounds; ++i) v.route(stateFrame("g", first + i % 5));
+  // Each guild's routers, by their first channels.
+  const std::map<std::string, std::vector<int>> routed = {{"g", {100, 200}}, {"h", {300, 400}}};
+  auto router = [&v](const std::string& guild, int first) {
+    for (int i = 0; i < kRounds; ++i) v.route(stateFrame(guild, first + i % kRouterChannels));
   };
-  std::thread a(router, 100);
-  std::thread b(router, 200);
-  std::thread reader([&v, &done] {
+  std::vector<std::thread> routers;
+  for (const auto& [guild, firsts] : routed) {
+    for (int first : firsts) routers.emplace_back(router, guild, first);
+  }
+  std::thread reader([&v, &done, &routed] {
     while (!done.load()) {
-      v.chat().emitGuildVoiceState("g", "test");
-      const json::Value s = v.chat().getGuildVoiceState("g");
-      if (!s.empty()) {
-        EXPECT_EQ(s.get("guild_id")->as_string(), std::optional<std::string_view>("g"));
+      for (const auto& [guild, firsts] : routed) {
+        v.chat().emitGuildVoiceState(guild, "test");
+        const json::Value s = v.chat().getGuildVoiceState(guild);
+        if (s.empty()) continue;
+        EXPECT_EQ(s.get("guild_id")->as_string(), std::optional<std::string_view>(guild));
+        const std::string keys = channelKeys(s);
+        EXPECT_EQ(keys, firstRuns(keys, firsts));
       }
     }
   });
-  a.join();
-  b.join();
+  for (std::thread& r : routers) r.join();
   done.store(true);
   reader.join();
-  // Channels only ever join, each router's in turn: every snapshot holds a
-  // first run of each router's channels.
-  for (const std::string& keys : deliveredSnapshots(v.desktop)) {
-    std::string want;
-    for (int first : {100, 200}) {
-      for (int c = first; c < first + 5 && keys.find(std::to_string(c) + " ") != std::string::npos; ++c) {
-        want += std::to_string(c) + " ";
-      }
-    }
-    EXPECT_EQ(keys, want);
-  }
+  for (const auto& [guild, firsts] : routed) {
+    for (const std::string& keys : deliveredSnapshots(v.desktop, guild)) EXPECT_EQ(keys, firstRuns(keys, firsts));
+  }
+  EXPECT_EQ(channelKeys(v.chat().getGuildVoiceState("h")), "300 301 302 303 304 400 401 402 403 404 ");
   EXPECT_EQ(channelKeys(v.chat().getGuildVoiceState("g")), "100 101 102 103 104 200 201 202 203 204 ");
 }
 
